The history benchmark times an update only against a small database that it fills itself, and uses the big database only for whole `qmd318 history` runs. It therefore does not show what a long-used machine pays. Over the big database, please also report how fast a logger's last update is found by serial, by USB location and for an unknown serial, and how fast a completed update is found for a device still plugged in, both when there is one and when there is none. Then repeat the paired update comparison there, next to the small history's cost. Existing output lines should keep their wording.

The benchmark has two halves that never meet. `CompareUpdates` pairs updates with and without the history, but its database is always `updates.db` in the work folder, which gains one row per round. `QueryBigHistory` builds `million.db` and then only times `qmd318 history` as a child process. Nothing writes an update's row into the large database, and nothing asks it a question from inside the process.

That leaves out the case that matters most for a history. A row is begun, kept current and ended during each update, and the end has to link the new row to the one that ended before it. If any of those statements gets slower as the table grows, `updates.db` cannot show it, because it stays tiny. The figure for what the history adds is then true only for a new machine.

The lookups are the second gap. Front ends can ask for a logger's last update and whether another run completed the logger while it stayed plugged in. Both are single calls in a process that already has the database open. Timing a whole `qmd318 history` process includes process start and output, which probably hides the cost of such a lookup.

The measuring part of `CompareUpdates` already does what the second comparison needs, apart from the fixed database path. I split it so that `MeasureUpdates` takes the path and returns an `UpdateCost`, and `PrintUpdateCost` writes the four result lines. `CompareUpdates` remains as the small case, with its heading and wording as they are now. Copying the loop would be quicker, but two copies of a paired measurement can drift apart, and then their figures could no longer be compared.

The failure path keeps its meaning. An update that does not complete, or a history that warns, still prints the same message and makes the program return 1. The value behind it becomes an empty `std::optional`, because the caller now needs the figures and not just a status. The main program holds on to the small case's cost so that the last section can print both costs side by side, each with its worst round.

For the lookups I call `HistoryDb` directly rather than `UpdateHistory`. `UpdateHistory::CompletedWhilePlugged` takes only the port details, so the boot id it compares with is probably this machine's own, and no generated row would ever match. `HistoryDb::CompletedWhilePlugged` takes the boot as an argument, so I can time both a match and a miss.

The generated rows need one correction before that lookup means anything. Today every row is inserted with the USB device `'1:7'` and the boot `'boot'`. A search for that pair matches the whole table, and a search for any other pair matches nothing. Neither resembles a real machine, where a device number is reused after each restart and only identifies a logger together with the boot.

I therefore derive the device and boot from the row number, with 100 rows to a boot. Row 1234 shows the difference. Its serial is `QMD01234` and its location `1-12.34`, before and after. Its device and boot are `1:7` and `boot` at present, and become `1:35` and `boot-12`. Within one boot the device numbers run from 1 to 100 without repeating, so each pair belongs to exactly one row.

The serial, location, device and boot come from one helper, `LoggerOfRow`, which both the insert loop and the lookups use. A lookup can then ask about a row that certainly exists without repeating the format strings. The insert statement gains parameters 6 and 7; the explicit numbering lets them stand before `?4` in the text without disturbing the existing bindings.

Choosing which rows to ask about takes some care. Spreading 200 lookups evenly over 1,000,000 rows gives a step of 5,000, which is also the number of loggers, so every lookup would hit logger 0. I step by the prime 7919 instead. The lookup with index 1 asks about row 7919, which is logger `QMD02919` at `1-29.19`, device `1:20`, `boot-79`. The one with index 199 wraps round to row 575,881. At the default size the 200 loggers are all different.

Each question prints its median, best and worst time and how many of the 200 lookups found a row. The count matters because `HistoryDb` returns no entry both when nothing matches and, probably, when a read fails, and a fast wrong answer should not pass for a good result. I print the count rather than fail on it, since the header does not say whether a location search also considers rows that carry a serial.

Opening the database needs a check of its own. `HistoryDb::Open` can move a damaged file aside, start a new one and report that only through `warning`. The lookups would then run very fast against an empty table. I treat a non-empty warning as a failure, print it and return 1. The time to open is reported as well, because a front end pays it before its first question.

The order of the sections matters too. The updates on the large database come last, because they append rows: one per counted round, plus one from the warm-up pair. Running them earlier would change the data under the other two sections. The best and worst figures of the process timings come from the same small `Spread` helper as the new ones, so `QueryBigHistory` no longer sorts the times itself, and its output line keeps its format.

A quick check is a run with `--rounds 1 --rows 200`, which should exit with 0 and print every section. The lookup by serial should report 200 of 200 found, the unknown serial 0 of 200, the plugged-in lookup 200 of 200 with the row's own boot and 0 of 200 with another boot. I would not pin any times, since they depend on the machine; the comparison between the small and the large history is for a person to read.

@@ -10,6 +10,10 @@
 //    against the real update's fixed pauses too.
 // 2. `qmd318 history --serial S` over a database of 1,000,000 rows, made in
 //    one transaction.
+// 3. What a front end asks of that database about one logger, in the process:
+//    its last update, and whether it was completed while it stayed plugged in.
+// 4. The update of 1 again, with its row kept in that database instead of a
+//    small one.
 //
 //   history_bench [--rounds N] [--rows N] [FOLDER]
 
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The middle, the best and the worst of some times.
+struct Spread {
+  double median = 0;
+  double best = 0;
+  double worst = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  return {Median(times), *best, *worst};
 }
 
 // Every question answered Yes, the pauses on the manual clock, the blocks to the history.
@@ -125,11 +143,20 @@
   return MsSince(start);
 }
 
-int CompareUpdates(const std::filesystem::path& work, int rounds) {
+// What paired rounds of the update took, in ms: medians, and what the history added.
+struct UpdateCost {
+  double without = 0;
+  double with = 0;
+  Spread added;
+};
+
+// `rounds` updates without the history, each paired with one that keeps its row
+// in `db`; none, said on stderr, when one did not complete or was not recorded.
+std::optional<UpdateCost> MeasureUpdates(const std::filesystem::path& work, const std::string& db,
+                                         int rounds) {
   const std::filesystem::path dir = work / "package";
   std::filesystem::create_directories(dir);
   qmd::test::WriteProgramDir(dir, qmd::test::FirmwareBytes());
-  const std::string db = (work / "updates.db").string();
   bool warned = false;
   std::vector<double> without, with;
   bool completed = true;
@@ -147,22 +174,32 @@
   if (!completed || warned) {
     std::fputs("history_bench: an update did not complete, or the history was not written\n",
                stderr);
-    return 1;
+    return std::nullopt;
   }
   std::vector<double> added;
   for (std::size_t i = 0; i < with.size(); ++i) added.push_back(with[i] - without[i]);
-  const double plain = Median(without);
-  const double kept = Median(with);
-  const double cost = Median(added);
+  return UpdateCost{Median(without), Median(with), SpreadOf(added)};
+}
+
+void PrintUpdateCost(const UpdateCost& cost) {
+  const double added = cost.added.median;
+  std::printf("  without the history  %.2f ms\n", cost.without);
+  std::printf("  with the history     %.2f ms\n", cost.with);
+  std::printf("  the history adds     %.2f ms an update (%.1f %% at full speed)\n", added,
+              100.0 * added / cost.without);
+  std::printf("  against a real update's %.1f s of fixed pauses: %.4f %%\n", kRealUpdateMs / 1000,
+              100.0 * added / kRealUpdateMs);
+}
+
+// The update with a small history: only the rows of these rounds.
+std::optional<UpdateCost> CompareUpdates(const std::filesystem::path& work, int rounds) {
+  const std::optional<UpdateCost> cost =
+      MeasureUpdates(work, (work / "updates.db").string(), rounds);
+  if (!cost) return std::nullopt;
   std::printf("whole update at full speed (in memory, manual clock), %d paired rounds, medians:\n",
               rounds);
-  std::printf("  without the history  %.2f ms\n", plain);
-  std::printf("  with the history     %.2f ms\n", kept);
-  std::printf("  the history adds     %.2f ms an update (%.1f %% at full speed)\n", cost,
-              100.0 * cost / plain);
-  std::printf("  against a real update's %.1f s of fixed pauses: %.4f %%\n", kRealUpdateMs / 1000,
-              100.0 * cost / kRealUpdateMs);
-  return 0;
+  PrintUpdateCost(*cost);
+  return cost;
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -171,6 +208,23 @@
   std::fprintf(stderr, "history_bench: %s\n", error != nullptr ? error : "sqlite");
   sqlite3_free(error);
   return false;
+}
+
+// The logger of row `row` and where it was plugged in. Device numbers come again
+// with each start of the machine: only with its boot does one tell a logger.
+qmd::history::Entry LoggerOfRow(int row) {
+  constexpr int kRowsPerBoot = 100;
+  const int logger = row % 5000;
+  char serial[16];
+  char location[16];
+  std::snprintf(serial, sizeof serial, "QMD%05d", logger);
+  std::snprintf(location, sizeof location, "1-%d.%d", logger / 100, logger % 100);
+  qmd::history::Entry entry;
+  entry.serial = serial;
+  entry.location = location;
+  entry.usbDevice = "1:" + std::to_string(row % kRowsPerBoot + 1);
+  entry.boot = "boot-" + std::to_string(row / kRowsPerBoot);
+  return entry;
 }
 
 // `rows` ended updates over 5,000 loggers, in one transaction.
@@ -196,21 +250,19 @@
                      "INSERT INTO updates(record_id, run_id, bench, user, port, device, location, "
                      "serial, usb_device, boot, pid, start_ms, end_ms, result, reason, blocks, pv, "
                      "fn, crc32, dry_run, signature, hash) VALUES(?1, 'run', 'bench-1', 'tech', 7, "
-                     "'/dev/ttyACM0', ?2, ?3, '1:7', 'boot', 1, ?4, ?5, 'completed', '', 60, "
+                     "'/dev/ttyACM0', ?2, ?3, ?6, ?7, 1, ?4, ?5, 'completed', '', 60, "
                      "'Ver 2.00', 'firmware.mot', '84977d60', 0, '', 'hash')",
                      -1, &insert, nullptr);
   if (insert == nullptr) return false;
   const std::int64_t first = 1'700'000'000'000;
   for (int i = 0; i < rows; ++i) {
-    const int logger = i % 5000;
-    char serial[16];
-    char location[16];
-    std::snprintf(serial, sizeof serial, "QMD%05d", logger);
-    std::snprintf(location, sizeof location, "1-%d.%d", logger / 100, logger % 100);
+    const qmd::history::Entry logger = LoggerOfRow(i);
     const std::string id = std::to_string(i);
     sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, location, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, serial, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, logger.location.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, logger.serial.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 6, logger.usbDevice.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 7, logger.boot.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 4, first + std::int64_t{i} * 80'000);
     sqlite3_bind_int64(insert, 5, first + std::int64_t{i} * 80'000 + 75'000);
     if (sqlite3_step(insert) != SQLITE_DONE) {
@@ -248,8 +300,7 @@
   return ms;
 }
 
-int QueryBigHistory(const std::filesystem::path& work, int rows) {
-  const std::string db = (work / "million.db").string();
+int QueryBigHistory(const std::string& db, int rows) {
   const auto made = Clock::now();
   if (!MakeDatabase(db, rows)) return 1;
   std::printf("a history of %d rows (5,000 loggers) made in one transaction: %.1f s, %.0f MB\n",
@@ -274,10 +325,78 @@
       std::fprintf(stderr, "history_bench: qmd318 history %s failed\n", query.what);
       return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  %-26s %7.1f ms (%.1f, %.1f), %d rows shown\n", query.what, Median(times),
-                times.front(), times.back(), lines);
-  }
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-26s %7.1f ms (%.1f, %.1f), %d rows shown\n", query.what, spread.median,
+                spread.best, spread.worst, lines);
+  }
+  return 0;
+}
+
+// What a front end asks of the history about one logger, asked in this process
+// about loggers from all over the rows of `db`.
+int AskBigHistory(const std::string& db, int rows) {
+  using Entry = qmd::history::Entry;
+  constexpr int kLookups = 200;
+  std::string error, warning;
+  const auto start = Clock::now();
+  const std::unique_ptr<qmd::history::HistoryDb> history =
+      qmd::history::HistoryDb::Open(db, error, warning);
+  const double openMs = MsSince(start);
+  // With a warning the rows were moved aside, and an empty history would answer.
+  if (!history || !warning.empty()) {
+    std::fprintf(stderr, "history_bench: %s\n", (history ? warning : error).c_str());
+    return 1;
+  }
+  struct Question {
+    const char* what;
+    std::function<std::optional<Entry>(const Entry&)> ask;
+  };
+  const Question questions[] = {
+      {"last update, by serial",
+       [&](const Entry& logger) { return history->LastOf(logger.serial, logger.location); }},
+      {"last update, by location",
+       [&](const Entry& logger) { return history->LastOf("", logger.location); }},
+      {"last update, no such one", [&](const Entry&) { return history->LastOf("NONE", ""); }},
+      {"completed while plugged in",
+       [&](const Entry& logger) {
+         return history->CompletedWhilePlugged(logger.usbDevice, logger.boot);
+       }},
+      {"the same, on another boot",
+       [&](const Entry& logger) {
+         return history->CompletedWhilePlugged(logger.usbDevice, "another-boot");
+       }},
+  };
+  std::printf("lookups in it, in one process (opened in %.1f ms), median of %d (best, worst):\n",
+              openMs, kLookups);
+  for (const Question& question : questions) {
+    std::vector<double> times;
+    int found = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      // A prime step: an even one would meet the same few loggers again and again.
+      const Entry logger = LoggerOfRow(i * 7919 % rows);
+      const auto asked = Clock::now();
+      const std::optional<Entry> entry = question.ask(logger);
+      times.push_back(MsSince(asked));
+      if (entry) ++found;
+    }
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-26s %7.3f ms (%.3f, %.3f), %d of %d found\n", question.what, spread.median,
+                spread.best, spread.worst, found, kLookups);
+  }
+  return 0;
+}
+
+// The update again, its row kept in the big history; `small` is what it cost
+// with the small one. Adds rows to `db`, so it comes last.
+int UpdateBigHistory(const std::filesystem::path& work, const std::string& db, int rows,
+                     int rounds, const UpdateCost& small) {
+  const std::optional<UpdateCost> big = MeasureUpdates(work, db, rounds);
+  if (!big) return 1;
+  std::printf("the same update with the history of %d rows, %d paired rounds, medians:\n", rows,
+              rounds);
+  PrintUpdateCost(*big);
+  std::printf("  the small history adds %.2f ms (worst round %.2f), this one %.2f ms (%.2f)\n",
+              small.added.median, small.added.worst, big->added.median, big->added.worst);
   return 0;
 }
 
@@ -303,6 +422,10 @@
   }
   const qmd::test::ScratchDir scratch("qmd318-history-bench");
   const std::filesystem::path work = folder.empty() ? scratch.path() : std::filesystem::path(folder);
-  if (const int failed = CompareUpdates(work, rounds)) return failed;
-  return QueryBigHistory(work, rows);
-}
+  const std::optional<UpdateCost> small = CompareUpdates(work, rounds);
+  if (!small) return 1;
+  const std::string db = (work / "million.db").string();
+  if (const int failed = QueryBigHistory(db, rows)) return failed;
+  if (const int failed = AskBigHistory(db, rows)) return failed;
+  return UpdateBigHistory(work, db, rows, rounds, *small);
+}
